A plant created in English starts with push buttons whose texts and description are still in Portuguese, although its free inventory slots already carry placeholders in the requested language. An empty English plant should have English starting texts on its three push buttons, so that it does not mix two languages. A Portuguese plant must keep exactly the texts it has today.

The constructor receives a `Language` and passes it to `Placeholders`, so the caption of every free inventory slot follows it. The loop over the three push buttons ignores that parameter. It assigns the literals "Texto para M" and "Descrição" whatever the caller asked for. The result is an object that is only partly in the requested language, and any code that builds an English plant has to repair the buttons afterwards.

Such a repair exists: `ApplyEnglishDefaults` overwrites the push-button texts at start-up and on a reset in English. I could call it from the constructor, but it also handles the placeholders of the free slots, which the constructor has just set. The Portuguese button texts would also still be written first and then replaced. Storing both languages in one string with a bar is worse, because the raw text would reach whatever displays or saves the button. `Tr` already chooses between two texts by language, so selecting the text where it is first assigned is the direct solution.

I put the three texts of a button into one helper beside `Placeholders`, which takes the button number and the language and returns a complete `PushButton`. The constructor then only stores the result in slots 1 to 3. The memory number still comes from `FormatFixed(96 + k, 0, 0)`, so the link between buttons and memories M97 to M99 does not move. The helper starts from a default `PushButton`, whose `checked` is false, as it is in a newly constructed plant today, so assigning the whole struct loses nothing. Slot 0 stays untouched.

For button 1 with `Language::English`, the present code gives "Texto para M97=0", "Texto para M97=1" and "Descrição". With the change it gives "Text for M97=0", "Text for M97=1" and "Description". For button 3 with `Language::Portuguese`, `textOn` is "Texto para M99=1" both before and after. `Plant()` defaults to Portuguese, so callers that write such a plant to text get the same button texts as now. The visible difference is limited to code that constructs an English plant and reads the buttons without calling `ApplyEnglishDefaults`. Where that function runs afterwards, its texts still win.

One point has to be checked: the English wording here should agree with what `ApplyEnglishDefaults` writes, otherwise a freshly constructed plant and one from an English start-up would differ slightly. That function probably has to stay in any case, since its contract is to overwrite the texts whatever they hold. A test should construct one plant per language and compare `textOff`, `textOn` and `name` for buttons 1 to 3. That pins both the language choice and the numbering from 97 to 99, and it guards the Portuguese texts against accidental change.

@@ -19,6 +19,20 @@
 {
     for (std::size_t slot = 1; slot < N; ++slot)
         entries[slot].caption = InventoryPlaceholder(pool, static_cast<int>(slot), language);
+}
+
+// Push button k (1 to 3) as an empty plant has it: unticked, with the language's texts. The
+// buttons stand for memories 97 to 99, so the first reads "Texto para M97=0" and
+// "Texto para M97=1", or "Text for M97=0" and "Text for M97=1" in English.
+PushButton DefaultPushButton(int k, Language language)
+{
+    const std::string memory = FormatFixed(96 + k, 0, 0);
+    const std::string prefix(Tr(language, "Texto para M", "Text for M"));
+    PushButton button;
+    button.textOff = prefix + memory + "=0";
+    button.textOn = prefix + memory + "=1";
+    button.name = Tr(language, "Descrição", "Description");
+    return button;
 }
 
 } // namespace
@@ -70,14 +84,8 @@
         shapes[static_cast<std::size_t>(k)].baseTop = kShapeTops[static_cast<std::size_t>(k)];
         shapes[static_cast<std::size_t>(k)].left = 984;
     }
-    for (int k = 1; k <= 3; ++k) {
-        // The buttons stand for memories 97 to 99, so the first reads "Texto para M97=0" and
-        // "Texto para M97=1".
-        const std::string memory = FormatFixed(96 + k, 0, 0);
-        pushButtons[static_cast<std::size_t>(k)].textOff = "Texto para M" + memory + "=0";
-        pushButtons[static_cast<std::size_t>(k)].textOn = "Texto para M" + memory + "=1";
-        pushButtons[static_cast<std::size_t>(k)].name = "Descrição";
-    }
+    for (int k = 1; k <= 3; ++k)
+        pushButtons[static_cast<std::size_t>(k)] = DefaultPushButton(k, language);
 }
 
 } // namespace zelvar
